When a benchmark text can't be evaluated, the output rarely says so. `FieldText_Fresh` and `Expression_Fresh` discard the success result and report timings for a failed parse as if it were a good one. `ExpressionTerms_Own` says just "no value" and then keeps looping. The muParser benchmarks let a parse exception escape, which can take the whole program down.

Every benchmark should mark its run as failed when its text doesn't evaluate, stop there, and say what is wrong with the text. Otherwise we may compare numbers that mean nothing.

The benchmarks compare two evaluators on the same kinds of text, so a timing is only meaningful if the text really produced a value. `FieldText_Fresh` passes the return value of `StringToValue` straight into `benchmark::DoNotOptimize`, and `Expression_Fresh` does the same with `GetValue`. Both functions return 0 when there is no value, and nothing looks at that 0. A rejected text is therefore timed as far as the parser gets before it gives up, and that probably makes the own parser look faster than it is.

For the field text this is a realistic risk. The names of units are given as resource keys, and a key without a text gives no name. If the benchmark program runs where those texts don't resolve, "in" and "mm" are probably unknown words and "5in + 3mm" has no value. Today that run prints an ordinary time.

`ExpressionTerms_Own` is the one place that checks, but it falls short in two ways. The message is the bare text "no value", although the parser holds a diagnosis with a problem and a position. Also, nothing leaves the loop after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call, because the loop body carries on otherwise.

muParser reports errors by throwing. None of the three muParser benchmarks catches anything around `SetExpr` and `Eval`, so the exception leaves the benchmark function. The library probably doesn't catch it either, in which case one bad text ends the program and the remaining benchmarks never report. A failed run with a message is much more useful there.

For the own parser I want one small function that takes a `WParseDiagnosis` and marks the run as failed. `WEqParser::GetDiagnosis` supplies the diagnosis for the two expression benchmarks. `StringToValue` returns only the number and a success value, so the field benchmark has to ask `DiagnoseText` with the same display id, flags and angle mode. That evaluates the text a second time, but only after a failure, when the timing no longer matters.

The message keeps "no value" at its head and adds the position and the description from `DescribeParseProblem`. That function returns a wide string while `SkipWithError` takes narrow text. Its descriptions are documented as plain English, so converting character by character is enough. The description has to be held in a named variable: iterating over `Std()` of a temporary would leave the loop with a dangling reference before C++23. If the diagnosis is `None` despite the failure, the description is empty, so the message should stay "no value" instead of pointing at position 0.

For muParser, a second function can wrap `SetExpr` and `Eval` in a try block and turn the exception's own message into the error of the run. I considered a try block around each of the three loops, but that repeats the same handler three times and indents loops whose point is to be easy to compare. The parser must still be constructed inside the loop, because its setup is meant to be timed. So the function takes the parser by reference, and the operators are defined before the call as now. An exception thrown while a parser is built or its operators are defined stays uncaught, but that setup doesn't depend on the text.

Checking the text once before each loop would also work and would keep the loops untouched. I prefer the check inside, because `ExpressionTerms_Own` already does it there and the timed evaluation is then the one that is verified. The cost is one branch on a result that is computed anyway, plus a try block that is normally almost free when nothing is thrown. `value` still goes through `DoNotOptimize` on success, so the compiler can't drop the work.

Take a text for which `GetValue` returns 0 with the problem `ValueExpected` at position 6. Today `Expression_Fresh` prints a normal time for it, and `ExpressionTerms_Own` says "no value". Afterwards both stop in the first iteration with "no value after 6 characters: a value is expected here", given that this is the wording `DescribeParseProblem` uses for that problem. For "12.5", where `GetValue` returns 1, the loop runs to its end and reports a time as before.

Benchmark names and arguments don't change, so saved results can still be matched by name. What a reader of the output can notice is a failed run where a misleading time or a crash stood before. There is no unit test to extend here. To check it by hand, I would temporarily break one text of each kind, for example by dropping a closing operand, and confirm that every affected benchmark reports an error with a reason while the ones after it still run.

@@ -25,6 +25,34 @@
     return sum;
 }
 
+/// Marks a run as failed and says what is wrong with its text, and behind how many characters.
+void SkipWithDiagnosis(benchmark::State& state, const WParseDiagnosis& diagnosis)
+{
+    std::string message = "no value";
+    if (diagnosis.problem != WParseProblem::None) {
+        message += " after " + std::to_string(diagnosis.position) + " characters: ";
+        // The descriptions are plain English, so each wide character fits into a narrow one.
+        const TvlString description = DescribeParseProblem(diagnosis.problem);
+        for (const wchar_t c : description.Std())
+            message += static_cast<char>(c);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+/// Evaluates a text with muParser. False for a text that it rejects: the run is marked as failed then, with muParser's
+/// own message, and the caller leaves its loop.
+bool EvaluateMuParser(benchmark::State& state, mu::Parser& parser, const std::string& text)
+{
+    try {
+        parser.SetExpr(text);
+        benchmark::DoNotOptimize(parser.Eval());
+        return true;
+    } catch (const mu::Parser::exception_type& error) {
+        state.SkipWithError(error.GetMsg().c_str());
+        return false;
+    }
+}
+
 void FieldText_Fresh(benchmark::State& state)
 {
     WUnit& units = WUnit::GetDefaultWUnit();
@@ -33,7 +61,11 @@
     const TvlString text = Sum<std::wstring>(L"5in + 3mm", state.range(0) / 2);
     for (auto _ : state) {
         double value = 0.0;
-        benchmark::DoNotOptimize(units.StringToValue(2, text, value, kTokensUnits | kTokensAll, DRG::Degrees));
+        if (!units.StringToValue(2, text, value, kTokensUnits | kTokensAll, DRG::Degrees)) {
+            // StringToValue keeps no diagnosis, so the text is evaluated once more for it.
+            SkipWithDiagnosis(state, units.DiagnoseText(2, text, kTokensUnits | kTokensAll, DRG::Degrees));
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -52,8 +84,8 @@
         mu::Parser parser;
         parser.DefinePostfixOprt("in", Inches);
         parser.DefinePostfixOprt("mm", Millimetres);
-        parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
+        if (!EvaluateMuParser(state, parser, text))
+            break;
     }
 }
 
@@ -63,7 +95,10 @@
     for (auto _ : state) {
         double value = 0.0;
         WEqParser parser(text, kTokensAll, DRG::Radians);
-        benchmark::DoNotOptimize(parser.GetValue(value));
+        if (!parser.GetValue(value)) {
+            SkipWithDiagnosis(state, parser.GetDiagnosis());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -73,8 +108,8 @@
     const std::string text = kNarrowTexts[state.range(0)];
     for (auto _ : state) {
         mu::Parser parser;
-        parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
+        if (!EvaluateMuParser(state, parser, text))
+            break;
     }
 }
 
@@ -85,8 +120,10 @@
         double value = 0.0;
         WEqParser parser(text, kTokensAll, DRG::Radians);
         // A text that yields no value marks the run as failed instead of timing it.
-        if (!parser.GetValue(value))
-            state.SkipWithError("no value");
+        if (!parser.GetValue(value)) {
+            SkipWithDiagnosis(state, parser.GetDiagnosis());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -96,8 +133,8 @@
     const auto text = Sum<std::string>("(1.5 - 2.25)*sqrt(16)", state.range(0));
     for (auto _ : state) {
         mu::Parser parser;
-        parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
+        if (!EvaluateMuParser(state, parser, text))
+            break;
     }
 }
 
